The built-in statements release the values they evaluate for themselves by hand, on every return path. `push`, `pop`, `copylist`, `sort`, `new`, `free`, `print` and `die` all repeat the same release-and-return blocks, so a new early return can easily leak a list or a string. The fields of owned list and instance results are also filled in by hand in several statements. Make releasing these local values automatic, and state the ownership of such results in one place. Scripts must notice nothing: results, statuses, message texts and the order of checks stay as they are.

Eight of the built-in statements evaluate an operand into a local `zaEval` and then have to call `zaUnretainEval` on it before every return. Across `zaEvalPush`, `zaEvalPop`, `zaEvalCopyList`, `zaEvalSort`, `zaEvalNewInstance`, `zaEvalFree`, `zaEvalPrint` and `zaEvalDie` I count 22 such calls. `zaEvalSort` alone has four: after a failed evaluation, after an unknown method, after a wrong type, and after the sort itself.

As far as I can tell none of these paths is wrong today, so this is not a leak fix. The weakness is that correctness depends on remembering the call. A local may hold the last count of a list or a private copy of a string, and an early return without the release would lose it with no message at all. The rule is stated only in comments, and nothing enforces it.

The exceptions to the rule make it harder to follow. `zaEvalPush` must not need a release on its success path, because `zaEvalListInsertTaking` takes over what the value holds. `zaEvalNewInstance` does not release `count` once it is known to be an int, which is correct only because an int owns nothing. Each of these needs an argument of its own, and a reader checking the file has to go through them one by one.

C++ already has the right tool for this, a destructor. I want a small type, `LocalEval`, which derives from `zaEval`, sets itself to null when constructed and calls `zaUnretainEval` on itself when it goes out of scope. Deriving rather than wrapping means that `&value` still converts to `zaEval *` for `zaEvalExp` and the other functions, and that `value.type` and `value.values` read as they do now. Copying is deleted, since two records that hold the same value would release it twice.

Starting as null matters for two reasons. It makes the destructor valid even if nothing was ever evaluated into the record, which is exactly the situation of `text` in `zaEvalDie` when the operand is a string. It also matches the evaluator's own convention: `zaEvalExp` first sets its result to an owned `AT_NULL`, so the constructor adds only one cheap, redundant write in the ordinary case.

The push success path then needs no exception. `zaEvalListInsertTaking` is documented to leave the value null after taking it over, so the destructor finds a null record and does nothing. The present comment there explains why no release follows; it has to change, because a release does now follow and is harmless.

I considered a single exit label or a cleanup block at the end of each function. That would still leave each function with its own release code, and it fits badly with `zaEvalPrint`, whose value lives for one turn of the loop. With `LocalEval` declared inside the loop, each printed value is released at the end of its own turn, as it is now. On a failing value it is released before `line`, which is declared earlier in the function, is destroyed.

`pop` and `copylist` also share their whole opening: evaluate, pass on a failing status, and refuse anything that is not a list. Their messages differ only in the statement's name, so one helper, `evalListOperand`, can serve both with a `%s` for that name. Take `pop` applied to the int 7. Today the evaluation succeeds, the type is `AT_INT`, the error reads `expected type "list" during "pop" evaluation`, and the function returns `EV_FAILED`. With the helper, the name `pop` goes into the format and gives the identical text, the code is still `ERR_TYPE` and the status is still `EV_FAILED`.

`sort` must not use that helper, even though it looks like a third case. It looks up the comparison method before it tests the operand's type, so a script with both mistakes gets the unknown-method error. Its message also says `in "sort" evaluation` rather than `during`. I keep its own type test where it stands and add a comment saying why, because otherwise somebody is likely to fold it into the helper later and change which error is reported.

The second half of the repetition is building owned results. `copylist`, `all` and `new` each write the type, clear `borrowed` and store the pointer by hand, and `all` and `new` build instance elements the same way before prepending them. Three small functions cover this: `setOwnedList`, `setInstance` and `prependInstance`. I write them as setters on an existing record, in the manner of `zaEvalSetNull`, so they serve both `result` and a temporary element.

The order of work in `new` has to be kept. For a count of 3, the present code stores an empty list in `result` first and then prepends each instance, so the list reads third, second, first. If the second creation fails, the function returns `EV_FAILED_LOCATED` with a list of one instance still in `result`, which belongs to the caller. The new lines store the list before the loop as well, so both the order and the partly filled list stay the same. A count of 1 still gives the bare instance.

Release order deserves a check in `zaEvalDie`, because `message` may point into `value` or into `text`. Both must outlive the `zaEvalError` call, and as locals of the function they do. Today `text` is released before `value`; since `text` is declared after `value`, the destructors run in that same order. For an operand of 42, `text` holds the formatted number and is released after the message has been sent. For a string operand, `text` stays null and its release does nothing. In `zaEvalSort`, the return expression is fully evaluated before the destructor runs, so the list is held for the whole sort.

One oddity stays on purpose. `zaEvalFree` answers `EV_FAILED` for any operand that does not evaluate to `EV_OK`, whereas the other statements here pass on the operand's own status. Under the status protocol, turning an already located failure back into `EV_FAILED` probably makes the location print again. Changing that would alter output, so it belongs in a separate decision; I keep the mapping and state it in a comment.

The signatures stay the same, so the dispatch in `lang/evaluation.cpp` is unaffected. Tests should pin what scripts can observe: the messages for `pop`, `copylist` and `sort` on a non-list, the unknown-method error winning over the type error in `sort`, the element order from `new` with a count of 3, and the text from `die` for both a string and an int. For ownership itself, a useful check is to run each failing path on a freshly built list under a leak checker, together with a successful `push` of a string, where a double release would show up.

@@ -8,94 +8,117 @@
 #include "lang/runtime.h"
 #include "util/error.h"
 
-// Evaluates the operands of each statement through zaEvalExp, checks their types, then acts on
-// them and hands back an evaluation status. Some functions evaluate straight into result and
-// rewrite it in place, while others use a local zaEval, so that result stays free for a different
-// value. A local is released with zaUnretainEval even after a failed evaluation, and the release
-// comes after the last use of whatever it holds. Type and lookup errors are reported through
-// zaEvalError before a failing status is returned.
+// Each statement evaluates its operands through zaEvalExp, checks their types, then acts on them
+// and hands back an evaluation status. Some functions evaluate straight into result and rewrite it
+// in place, while others use a LocalEval, so that result stays free for a different value. Type
+// and lookup errors are reported through zaEvalError before a failing status is returned.
+
+namespace {
+
+// A value record that a statement evaluates for itself. It starts as null and releases whatever it
+// holds when it goes out of scope, so the return paths of a statement need no release of their
+// own. Releasing a null record does nothing, which keeps the release valid before any evaluation,
+// after a failed one, and after the value has been handed on to a list.
+struct LocalEval : zaEval {
+    LocalEval() { zaEvalSetNull(this); }
+    ~LocalEval() { zaUnretainEval(this); }
+    // Two records holding the same value would release it twice.
+    LocalEval(const LocalEval &) = delete;
+    LocalEval &operator=(const LocalEval &) = delete;
+};
+
+}  // namespace
+
+// Evaluates an operand that has to be a list into `value`, which the caller releases whatever the
+// status. `statement` is the name of the statement for the message about any other type. The list
+// pointer itself may still be null.
+static int evalListOperand(zaExp *operand, const char *statement, zaInstance *instance, zaEval *value) {
+    int status = zaEvalExp(operand, instance, value);
+    if (status != EV_OK) return status;
+    if (value->type != AT_LIST) {
+        zaEvalError(zaEngineOf(instance), ERR_TYPE, "expected type \"list\" during \"%s\" evaluation",
+                    statement);
+        return EV_FAILED;
+    }
+    return EV_OK;
+}
+
+// Makes `value` the owner of one count of `list`: with borrowed cleared, releasing the record
+// gives the count back. What the record held before is not released.
+static void setOwnedList(zaEval *value, zaEvalList *list) {
+    value->type = AT_LIST;
+    value->borrowed = 0;
+    value->values.listValue = list;
+}
+
+// Makes `value` refer to `instance`. Instances are not counted by values, so the record takes no
+// hold on the object.
+static void setInstance(zaEval *value, zaInstance *instance) {
+    value->type = AT_INSTANCE;
+    value->borrowed = 0;
+    value->values.instanceValue = instance;
+}
+
+// Puts a reference to `instance` at the front of `list`.
+static void prependInstance(zaEvalList *list, zaInstance *instance) {
+    zaEval element;
+    setInstance(&element, instance);
+    zaEvalListPrepend(list, &element);
+}
+
 int zaEvalPush(zaPushExp *push, zaInstance *instance, zaEval *result) {
     int status = zaEvalExp(push->listExp, instance, result);
     if (status != EV_OK) return status;
-    zaEval value;
+    LocalEval value;
     status = zaEvalExp(push->exp, instance, &value);
-    if (status != EV_OK) {
-        zaUnretainEval(&value);
-        return status;
-    }
+    if (status != EV_OK) return status;
     zaRuntime *engine = zaEngineOf(instance);
     // The type test waits until both operands have run, so side effects of the pushed expression
     // happen even when the target turns out not to be a list.
     if (result->type != AT_LIST) {
         zaEvalError(engine, ERR_TYPE, "expected type \"list\" in \"push\" evaluation");
-        zaUnretainEval(&value);
         return EV_FAILED;
     }
     // A value can carry the type AT_LIST and still have a null list pointer, so this test is
     // separate from the type test.
     if (!result->values.listValue) {
         zaEvalError(engine, ERR_INTERNAL, "pushing onto uninitialized list\n");
-        zaUnretainEval(&value);
-        return EV_FAILED;
-    }
-    // The insertion takes over what value holds, which is why no zaUnretainEval follows here as it
-    // does on the failure paths.
+        return EV_FAILED;
+    }
+    // The insertion takes over what value holds and leaves it null, so the release at the end of
+    // the scope does not touch the inserted element.
     zaEvalListInsertTaking(result->values.listValue, &value, push->front != 0);
     return EV_OK;
 }
 
 int zaEvalPop(zaPopExp *pop, zaInstance *instance, zaEval *result) {
-    zaEval listValue;
-    int status = zaEvalExp(pop->listExp, instance, &listValue);
-    if (status != EV_OK) {
-        zaUnretainEval(&listValue);
-        return status;
-    }
-    if (listValue.type != AT_LIST) {
-        zaEvalError(zaEngineOf(instance), ERR_TYPE, "expected type \"list\" during \"pop\" evaluation");
-        zaUnretainEval(&listValue);
-        return EV_FAILED;
-    }
+    // listValue holds the list until the function returns, after the pop, because this reference
+    // may be the last one keeping it alive.
+    LocalEval listValue;
+    int status = evalListOperand(pop->listExp, "pop", instance, &listValue);
+    if (status != EV_OK) return status;
     if (listValue.values.listValue) {
         if (pop->front)
             zaEvalListFrontPop(listValue.values.listValue, result);
         else
             zaEvalListPop(listValue.values.listValue, result);
     }
-    // The list is released after the pop because this reference may be the last one keeping it
-    // alive.
-    zaUnretainEval(&listValue);
     return EV_OK;
 }
 
 int zaEvalCopyList(zaExp *operand, zaInstance *instance, zaEval *result) {
-    zaEval listValue;
-    int status = zaEvalExp(operand, instance, &listValue);
-    if (status != EV_OK) {
-        zaUnretainEval(&listValue);
-        return status;
-    }
-    if (listValue.type != AT_LIST) {
-        zaEvalError(zaEngineOf(instance), ERR_TYPE, "expected type \"list\" during \"copylist\" evaluation");
-        zaUnretainEval(&listValue);
-        return EV_FAILED;
-    }
-    result->type = AT_LIST;
-    // Clearing borrowed marks the copy as belonging to result, independent of the operand, which
-    // is released below.
-    result->borrowed = 0;
-    result->values.listValue = zaEvalListDeepCopy(instance, listValue.values.listValue);
-    zaUnretainEval(&listValue);
+    LocalEval listValue;
+    int status = evalListOperand(operand, "copylist", instance, &listValue);
+    if (status != EV_OK) return status;
+    // The copy belongs to result, independent of the operand, which is released on return.
+    setOwnedList(result, zaEvalListDeepCopy(instance, listValue.values.listValue));
     return EV_OK;
 }
 
 int zaEvalSort(zaSortExp *sort, zaInstance *instance) {
-    zaEval listValue;
+    LocalEval listValue;
     int status = zaEvalExp(sort->listExp, instance, &listValue);
-    if (status != EV_OK) {
-        zaUnretainEval(&listValue);
-        return status;
-    }
+    if (status != EV_OK) return status;
     zaInstance *level = instance;
     // The lookup asks for a method taking two arguments, the pair being compared. It starts at the
     // running instance and may move level up to the ancestor that defines the method; the
@@ -105,17 +128,16 @@
         zaEvalError(zaEngineOf(instance), ERR_UNKNOWN_METHOD,
                     "object type \"%s\" does not respond to method \"%s\"", instance->object->name,
                     sort->methodName);
-        zaUnretainEval(&listValue);
-        return EV_FAILED;
-    }
+        return EV_FAILED;
+    }
+    // The type is tested here and not through evalListOperand, so that an unknown method is the
+    // error reported when the operand is not a list either.
     if (listValue.type != AT_LIST) {
         zaEvalError(zaEngineOf(instance), ERR_TYPE, "expected type \"list\" in \"sort\" evaluation");
-        zaUnretainEval(&listValue);
-        return EV_FAILED;
-    }
-    status = zaSortEvalList(listValue.values.listValue, level, method);
-    zaUnretainEval(&listValue);
-    return status;
+        return EV_FAILED;
+    }
+    // The comparisons run script code; listValue keeps the list alive until they are done.
+    return zaSortEvalList(listValue.values.listValue, level, method);
 }
 
 int zaEvalAll(zaAllExp *all, zaInstance *instance, zaEval *result) {
@@ -129,18 +151,12 @@
     }
     zaEvalList *list = zaNewEvalList();
     zaForEachListedLevel(all->cachedClass, [list](zaInstance *level) {
-        zaEval element;
-        element.type = AT_INSTANCE;
-        element.borrowed = 0;
         // A listed level may be the ancestor part of a more derived object, so the element refers
-        // to the whole object through its base instance.
-        element.values.instanceValue = zaBaseInstance(level);
-        // Prepending reverses the visiting order: levels visited as A, B, C give the list C, B, A.
-        zaEvalListPrepend(list, &element);
+        // to the whole object through its base instance. Prepending reverses the visiting order:
+        // levels visited as A, B, C give the list C, B, A.
+        prependInstance(list, zaBaseInstance(level));
     });
-    result->type = AT_LIST;
-    result->borrowed = 0;
-    result->values.listValue = list;
+    setOwnedList(result, list);
     return EV_OK;
 }
 
@@ -155,15 +171,11 @@
     }
     // The class is resolved before the count runs, so an unknown class fails without any side
     // effects of the count expression.
-    zaEval count;
+    LocalEval count;
     int status = zaEvalExp(creation->count, instance, &count);
-    if (status != EV_OK) {
-        zaUnretainEval(&count);
-        return status;
-    }
+    if (status != EV_OK) return status;
     if (count.type != AT_INT) {
         zaEvalError(engine, ERR_TYPE, "expected integer count for \"new\" expression\n");
-        zaUnretainEval(&count);
         return EV_FAILED;
     }
     // A count of 1 yields the bare instance, not a list of one. Other counts yield a list, and 0
@@ -171,24 +183,18 @@
     if (count.values.intValue == 1) {
         zaInstance *created = zaNewInstance(object);
         if (!created) return EV_FAILED_LOCATED;
-        result->type = AT_INSTANCE;
-        result->borrowed = 0;
-        result->values.instanceValue = created;
+        setInstance(result, created);
         return EV_OK;
     }
-    result->type = AT_LIST;
-    result->borrowed = 0;
-    result->values.listValue = zaNewEvalList();
+    // result owns the list before the first instance is made, so when a later creation fails the
+    // caller releases the list with the elements it has by then.
+    setOwnedList(result, zaNewEvalList());
     for (int i = 0; i < count.values.intValue; i++) {
         zaInstance *created = zaNewInstance(object);
         if (!created) return EV_FAILED_LOCATED;
-        zaEval element;
-        element.type = AT_INSTANCE;
-        element.borrowed = 0;
-        element.values.instanceValue = created;
         // The newest instance goes to the front, so a count of 3 lists the third one created
         // first.
-        zaEvalListPrepend(result->values.listValue, &element);
+        prependInstance(result->values.listValue, created);
     }
     return EV_OK;
 }
@@ -217,12 +223,9 @@
 }
 
 int zaEvalFree(zaExp *operand, zaInstance *instance, zaEval *result) {
-    zaEval value;
-    int status = zaEvalExp(operand, instance, &value);
-    if (status != EV_OK) {
-        zaUnretainEval(&value);
-        return EV_FAILED;
-    }
+    LocalEval value;
+    // Any failure of the operand is answered as EV_FAILED, whatever the operand's own status was.
+    if (zaEvalExp(operand, instance, &value) != EV_OK) return EV_FAILED;
     bool freedSelf = false;
     // Values that are neither an instance nor a non-null list pass through without a message and
     // count as success.
@@ -243,7 +246,6 @@
         for (const zaEval &element : elements)
             if (freeOne(&element, instance)) freedSelf = true;
     }
-    zaUnretainEval(&value);
     zaEvalSetNull(result);
     // Zero tells the running method body that its own object is gone; runMethod turns a body's 0
     // into 1, so the caller of the method sees success.
@@ -257,18 +259,15 @@
     // The expression list may be null, in which case a print can still write its newline.
     int count = print->expressions ? print->expressions->count : 0;
     for (int i = 0; i < count; i++) {
-        zaEval value;
+        // Declared inside the loop, so each value is released before the next one is evaluated.
+        LocalEval value;
         int status = zaEvalExp(static_cast<zaExp *>(print->expressions->data[i]), instance, &value);
         // If the third value fails, the first two have already been passed to slMessage, and the
         // newline is skipped.
-        if (status != EV_OK) {
-            zaUnretainEval(&value);
-            return status;
-        }
+        if (status != EV_OK) return status;
         // The separator goes before each value but the first, so no trailing space is left.
         if (i > 0) slMessage(MSG_ALWAYS, " ");
         zaPrintEvaluation(&value, instance);
-        zaUnretainEval(&value);
     }
     if (print->newline) slMessage(MSG_ALWAYS, "\n");
     zaEvalSetNull(result);
@@ -318,16 +317,11 @@
 // No path returns EV_OK: the statement ends with the operand's failing status or with EV_FAILED
 // after its message.
 int zaEvalDie(zaExp *operand, zaInstance *instance, zaEval *result) {
-    zaEval value;
+    LocalEval value;
     int status = zaEvalExp(operand, instance, &value);
-    if (status != EV_OK) {
-        zaUnretainEval(&value);
-        return status;
-    }
-    zaEval text;
-    // Formatting is skipped for strings, so text must start as null for the release at the end to
-    // be valid on both branches.
-    zaEvalSetNull(&text);
+    if (status != EV_OK) return status;
+    // Formatting is skipped for strings; text then stays null and its release does nothing.
+    LocalEval text;
     const char *message = "";
     if (value.type == AT_STRING) {
         if (value.values.stringValue) message = value.values.stringValue;
@@ -338,8 +332,6 @@
     // an argument, so percent signs in it are not read as format directives.
     zaEvalError(zaEngineOf(instance), ERR_SIMULATION_TRIGGERED,
                 "execution stopped from within simulation: %s", message);
-    zaUnretainEval(&text);
-    zaUnretainEval(&value);
     zaEvalSetNull(result);
     return EV_FAILED;
 }
